When an add of a server or target gets a body that the fake native layer cannot use, the answer is a bare ReturnCode 500 that does not say why. If a field has a type that cannot be converted, for example text in Port, the request is not answered at all: an exception leaves the C entry point, and an id has already been used up. These adds should be answered with code 500 and a message that gives the reason, naming the field where one is at fault, and should use no id. Running out of memory for the reply should return the documented -2 instead of crashing.

The two add branches, one for targets and one for servers, each parse the request body and then build the new record from its fields. Both steps can fail, and neither failure helps the person who has to debug a front-end test. The first gives too little information, and the second escapes as an exception.

The parsing step is the milder case. ParseBody collects the reader's report in a local string called error and then discards it, because the function returns only a bool. The callers turn false into Result(500), which has no Message. Broken syntax, an empty body and a well-formed array therefore all produce the same answer. The fix is to let ParseBody pass the reason out and to let the callers give it to Result, which already accepts a message for failures.

The field step is worse. Target and Server are built in a brace list that calls asString, asInt and asInt64 directly. jsoncpp converts null, booleans and numbers that fit, but it throws for text where a number is wanted, for a number out of range, and for an array or object where text is wanted. Nothing in these branches catches that, so the exception travels out through StorageServersJsonApi, which is declared extern "C" and is meant to report failure through its return value.

The brace list has a second effect. Its elements are evaluated from left to right, so s.nextServer++ or s.nextTarget++ runs before the conversions. An add that throws has already used an id, and the next valid add gets a number one higher than a test would expect. I therefore want the fields read first and the id taken last.

Take a server add with the body {"ServerName":"alpha","Port":"3261"} while nextServer is 1. Today the counter moves to 2, asInt throws on the string, and the caller gets neither a body nor a result. With the new lines, ReadField catches the exception and the answer is ReturnCode 500 with a Message that starts with "Port cannot be used: " and continues with jsoncpp's own text. The counter is still 1, so a corrected request gets id 1.

Now take the body [1]. It parses, but isObject is false, so today the answer contains ReturnCode 500 and nothing else. Afterwards it contains the same code and the Message "request body is not a JSON object". An empty body gets its own text, because a parser report about line 1, column 1 is a poor way to say that nothing was sent. For broken syntax I keep the parser's report, since it gives the line and column, and I strip only the trailing line breaks.

The parser has one more way out that is easy to miss. For nesting beyond its limit, jsoncpp's reader throws instead of returning false. That would escape in the same way as a bad conversion, so the parse call belongs inside a try block as well, with the exception text passed on as the reason.

One catch around the routing call in the entry point would be shorter, and I considered it. It would stop the exception from escaping, but it could not name the field, and the id would already be gone by the time it ran. Catching at each field gives the better message and leaves the state untouched. I catch Json::Exception and not everything, so an unrelated fault in the fake is not reported as a bad request.

I also decided against testing types with isString or isInt before converting. Those checks are stricter than the conversions used today: a missing key reads as null and becomes an empty string or 0, and a number in a name field becomes text. A test may rely on that leniency, and the comment in the target branch states outright that a body of {} still adds a target. Calling the same conversions and catching only what they throw accepts exactly the bodies that are accepted now.

The three field types need three conversions, so I use a small set of Convert overloads and one ReadField template that adds the key to the message. The callers chain the reads with ||, so the first unusable field ends the chain and is the one reported. A body with two bad fields shows the second only after the first is corrected, which is good enough for a test helper.

The reply path has a gap of its own. CopyOut passes the result of malloc straight to memcpy, so a failed allocation is a write through null. The interface in native_api.h documents -2 for a missing output buffer, and a stand-in for that layer should give the same result. I let CopyOut return null and put the decision in Deliver, which sets the status only after the copy has succeeded. One limit remains: on the tree path the request has already been carried out when the copy is made, so an add that ends in -2 has still added its record.

A null output is not always an error, though. A script with nullBody set asks for a null body together with result 0, and the bridge tests script such an answer with status 0 for /storageservers/7. If that case went through the same null check, it would be mistaken for an allocation failure. I handle it before Deliver is called, so it still sets the scripted status and returns 0.

The visible difference for callers is the added Message key in the 500 answers. ReturnCode stays 500, and these answers still travel with HTTP status 200, as the comment on Result explains. A check that compares the whole text of such an answer would notice the new key. I expect the front-end tests to look at ReturnCode, but that still has to be checked. The comment on Result uses Result(500) as its example of a code without a message, so I move that example to 502 and show the form with a message next to it.

Tests should pin down an empty body, broken syntax, an array, and a wrong type in Port and in DeviceSize, each giving ReturnCode 500 with a non-empty Message. For the field cases the Message should contain the key. It is better not to compare jsoncpp's wording, because that can change between versions of the library. A valid add after a refused one should get the id that the refused one would have had, and {} should still add a target. The -2 path is hard to provoke without replacing malloc, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Answers the native layer's entry points from one in-memory state, so a front end can run without
  * real servers. A REST call is recorded, then answered from a script stored for its method and
  * path, or else routed through the tree of servers and targets; the reply's text goes out as a
- * heap copy that the caller hands back to be freed. The test-side functions fill, read and reset
+ * heap copy that the caller hands back to be freed. A request body that the tree reads but cannot
+ * use is answered with a message that says why. The test-side functions fill, read and reset
  * the same state. One mutex guards it: the functions reachable from outside take it, while the
  * routing helpers get the state by reference and rely on the caller holding it.
  */
@@ -78,7 +79,7 @@
 
 // A failure built here still travels with HTTP status 200; only ReturnCode tells it apart. The ID
 // appears only on success and the message only on failure, so Result(0, 7) gives ReturnCode 0 and
-// ID 7, while Result(500) gives the code alone.
+// ID 7, while Result(502) gives the code alone and Result(500, -1, "reason") adds the Message.
 Reply Result(int code, int64_t id = -1, const std::string& message = "")
 {
     Json::Value value;
@@ -213,13 +214,65 @@
 }
 
 // Insists on an object because looking up a key by name in an array or a plain number is an error
-// in jsoncpp. Callers turn false into code 500.
-bool ParseBody(const std::string& body, Json::Value& value)
-{
+// in jsoncpp. On false, error says what is wrong with the body; callers answer code 500 with it.
+bool ParseBody(const std::string& body, Json::Value& value, std::string& error)
+{
+    if (body.empty()) {
+        error = "request body is empty";
+        return false;
+    }
     Json::CharReaderBuilder builder;
-    std::string error;
+    std::string details;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    return reader->parse(body.data(), body.data() + body.size(), &value, &error) && value.isObject();
+    try {
+        if (!reader->parse(body.data(), body.data() + body.size(), &value, &details)) {
+            // The report ends with a line break, which is of no use in a message.
+            while (!details.empty() && details.back() == '\n')
+                details.pop_back();
+            error = "request body is not valid JSON: " + details;
+            return false;
+        }
+    } catch (const Json::Exception& e) {
+        // Nesting beyond the reader's limit is thrown, not reported through details.
+        error = std::string("request body cannot be read: ") + e.what();
+        return false;
+    }
+    if (!value.isObject()) {
+        error = "request body is not a JSON object";
+        return false;
+    }
+    return true;
+}
+
+// One for each type that a request body holds. jsoncpp turns null into an empty string or 0 and
+// throws for what it cannot convert, such as text where a number is wanted.
+void Convert(const Json::Value& field, std::string& out)
+{
+    out = field.asString();
+}
+
+void Convert(const Json::Value& field, int& out)
+{
+    out = field.asInt();
+}
+
+void Convert(const Json::Value& field, int64_t& out)
+{
+    out = field.asInt64();
+}
+
+// Keeps a failed conversion from leaving the C entry point as an exception: on false, error names
+// the key and gives the reason, and out is unchanged.
+template <typename T>
+bool ReadField(const Json::Value& body, const char* key, T& out, std::string& error)
+{
+    try {
+        Convert(body[key], out);
+        return true;
+    } catch (const Json::Exception& e) {
+        error = std::string(key) + " cannot be used: " + e.what();
+        return false;
+    }
 }
 
 // A server that is not connected, as the real layer answers for it: its
@@ -249,12 +302,15 @@
     }
     if (parts.size() == 3 && method == "POST") {
         Json::Value value;
-        if (!ParseBody(body, value))
-            return Result(500);
+        std::string error;
         // Missing keys read as null, which converts to an empty string or 0, so a body of {} still
         // adds a target. New targets start enabled.
-        Target t{s.nextTarget++, value["TargetName"].asString(), true, value["DeviceSize"].asInt64(),
-                 value["DevicePath"].asString()};
+        Target t{0, "", true, 0, ""};
+        if (!ParseBody(body, value, error) || !ReadField(value, "TargetName", t.name, error) ||
+            !ReadField(value, "DeviceSize", t.size, error) || !ReadField(value, "DevicePath", t.path, error))
+            return Result(500, -1, error);
+        // Taken only now, so a refused body uses up no id.
+        t.id = s.nextTarget++;
         server.targets.push_back(t);
         return Result(0, t.id);
     }
@@ -291,10 +347,13 @@
     }
     if (parts.size() == 1 && method == "POST") {
         Json::Value value;
-        if (!ParseBody(body, value))
-            return Result(500);
-        Server server{s.nextServer++, value["ServerName"].asString(), "127.0.0.1", value["Port"].asInt(),
-                      value["UserName"].asString(), true, {}};
+        std::string error;
+        Server server{0, "", "127.0.0.1", 0, "", true, {}};
+        if (!ParseBody(body, value, error) || !ReadField(value, "ServerName", server.name, error) ||
+            !ReadField(value, "Port", server.port, error) || !ReadField(value, "UserName", server.user, error))
+            return Result(500, -1, error);
+        // Taken only now, so a refused body uses up no id.
+        server.id = s.nextServer++;
         s.servers.push_back(server);
         return Result(0, server.id);
     }
@@ -323,8 +382,23 @@
 char* CopyOut(const std::string& text)
 {
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
+    // Null tells the caller that there was no memory for the copy.
+    if (out == nullptr)
+        return nullptr;
     std::memcpy(out, text.c_str(), text.size() + 1);
     return out;
+}
+
+// Hands out a body with its HTTP status and answers the entry point's result: 0, or the -2 of
+// native_api.h when there is no memory for the copy. In that case the output is null and the
+// status is not touched.
+int32_t Deliver(int httpStatus, const std::string& body, char** out, int32_t* status)
+{
+    *out = CopyOut(body);
+    if (*out == nullptr)
+        return -2;
+    *status = httpStatus;
+    return 0;
 }
 
 }  // namespace
@@ -423,14 +497,16 @@
         // above.
         if (script->second.result != 0)
             return script->second.result;
-        *status = script->second.status;
-        *out = script->second.nullBody ? nullptr : CopyOut(script->second.body);
-        return 0;
+        // Here the test asks for a null body, so it counts as success and not as a failed copy.
+        if (script->second.nullBody) {
+            *out = nullptr;
+            *status = script->second.status;
+            return 0;
+        }
+        return Deliver(script->second.status, script->second.body, out, status);
     }
     Reply reply = Tree(s, method, path, body ? body : "");
-    *status = reply.status;
-    *out = CopyOut(reply.body);
-    return 0;
+    return Deliver(reply.status, reply.body, out, status);
 }
 
 extern "C" void StorageServersFree(char* text)
